The full-queue test in CCharQueueTest says that a pop makes room again at the end, but it drains the whole queue before typing anything more. It should check that claim while the queue still holds characters, since a reader pops one character a frame.

AFullQueueKeepsTheOldestAndClearingEmptiesIt sends MAX_QUEUED_CHARS + 6 characters, pops one 'a', and then calls PopAll, which empties the queue. Only after that does it reach the comment "After a pop there is room again, at the end" and send 'x'. By then the queue holds nothing, so the test shows that an empty queue accepts a character, not that a full one does after a single pop. The order of the steps is the fault.

This matters because the queue exists for a reader that takes one character a frame while typing goes on. A queue that refused new characters until it was fully drained, or that put the next one in the wrong slot once the oldest had left, would pass the present checks. The remedy is to type between the first pop and PopAll. I send two characters there instead of one: the first must fit and the second must be dropped, so the check pins the room to exactly one place.

MAX_QUEUED_CHARS is 64, so the loop types 70 characters and the queue keeps the first 64, from 'a' to the 'l' at index 63. Today PopAll returns the 63 that remain after the pop, and 'x' goes into an empty queue. With "!?" typed right after the pop, PopAll must return those same 63 followed by '!', with no '?'. The loop types only lower-case letters, so neither mark can be confused with an earlier character. The check on the oldest 63 stays as strict as before, because the whole string is compared.

Sending a string as WM_CHAR messages now happens twice, so I give the fixture a small helper beside PopAll. It converts through unsigned char, as the loop does now. The later checks on 'x' and 0xE9 still start from an empty queue, so their comment should say that. The zero WM_CHAR stays where it is, sent while the queue is full. The new expectation follows from the documented depth of the queue, so the system code should need no change.

@@ -37,6 +37,10 @@
     PlatTestReloadScript();
     CTestDir::TearDown();
   }
+  // Sends each byte of the text to the window as a WM_CHAR.
+  static void Type(const std::string& text) {
+    for (const char c : text) SendMessageA(g_MainWindow, WM_CHAR, static_cast<unsigned char>(c), 0);
+  }
   static std::string PopAll() {
     std::string text;
     while (const int c = PopQueuedChar()) text += static_cast<char>(c);
@@ -60,15 +64,14 @@
 
 TEST_F(CCharQueueTest, AFullQueueKeepsTheOldestAndClearingEmptiesIt) {
   std::string typed;
-  for (int i = 0; i < MAX_QUEUED_CHARS + 6; ++i) {
-    const char c = static_cast<char>('a' + i % 26);
-    typed += c;
-    SendMessageA(g_MainWindow, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
-  }
+  for (int i = 0; i < MAX_QUEUED_CHARS + 6; ++i) typed += static_cast<char>('a' + i % 26);
+  Type(typed);
   SendMessageA(g_MainWindow, WM_CHAR, 0, 0);
   EXPECT_EQ(PopQueuedChar(), 'a');
-  EXPECT_EQ(PopAll(), typed.substr(1, MAX_QUEUED_CHARS - 1));
-  // After a pop there is room again, at the end.
+  // After one pop the full queue has room for one character, at the end.
+  Type("!?");
+  EXPECT_EQ(PopAll(), typed.substr(1, MAX_QUEUED_CHARS - 1) + "!") << "the second one finds it full again";
+  // The emptied queue takes characters again.
   SendMessageA(g_MainWindow, WM_CHAR, 'x', 0);
   SendMessageA(g_MainWindow, WM_CHAR, 0xE9, 0);
   EXPECT_EQ(PopQueuedChar(), 'x');
